The game tests check taking moves back only thinly. The long undo test looks at the position once everything is undone and ignores the standing after each ply. The ruled ends are thin too: the bare material case does not say which ruling ended the game, and no test reaches the move limit, a draw by repetition or a perpetual chase. Please have games that are played by the rules taken back ply by ply and compared with the same game freshly replayed, and cover those three endings with their rulings. A wrong count or ruling after an undo would mislead players.

`Game` keeps several things in step with its plies: the position, the side to move, each side's run of checks, and a judge that follows along with a push for every ply and a pop on every undo. A mistake in a pop would leave the board right and the judge wrong. These tests should catch that kind of mistake, and at present they mostly cannot.

The first test shows the gap. After four moves it runs `while (game.undo())` with an empty body and then compares only the final position, the empty ply list and the start position. If the third undo left a wrong quiet-move count or a stale warning, nothing there would notice. The fifteenth-check test takes back one ply and looks at the red count and the end, and the perpetual check test takes back one ply and looks at the end alone.

The ruled ends have a second gap. In the table of endings, the bare material case expects `GameEnd::Ruled` and winner -1. A draw by repetition or by the move limit gives exactly the same two values, so the case would still pass if the judge named the wrong reason.

The contract to test against is already stated in the program: the judge's memory is the move list itself, so a game replayed into a fresh judge is judged the same. The right expectation for a game taken back to ply k is therefore a fresh game played forward to ply k. I don't need expected values written by hand for every ply, because the replay supplies them.

I put this in one helper, `expectTakesBackAsPlayed`. It builds a second game from `startFen()`, plays the moves from `iccsMoves()` into it, and records the standing before the first move and after each one. Then it compares the game under test with the last record, undoes one ply, and repeats until the records run out. The last `undo()` must return false, because no ply is left by then. This also passes the start position and the move list out through the notation and back in, which is the path a saved game probably takes.

The alternative is to record standings in each test while it plays and compare them during undo. That would change every play loop and would compare a game only with itself. Working from the finished game keeps each use to a single call at the end of a test, and the second game is independent. The helper uses up the game it is given, so it has to come after the existing checks.

A standing could be a struct with a defaulted comparison, but the test library would print such a struct as raw bytes when a comparison fails. I make it one line of text instead, holding the position, the end and winner, the ruling and warning with their losers, the quiet-ply count and both runs of checks. `rulingName` gives the stable names, so a failure reads as two sentences that differ in one place. It needs `<sstream>`, which I include directly.

Two existing tests take back the ply that ended the game and stop there. I let both play that ply again. The fifteenth check must reach `GameEnd::CheckLimit` again, and the perpetual check must give the same ruling as before. Otherwise the helper would start one ply short of the ending and never compare the ended standing. Replaying after an undo is also what a player does after taking back a losing move.

In the table I add a `ruling` field. Bare material expects `Ruling::Kind::NoMaterial`, while the mate and the game that goes on expect none. I compare it with `game.ruling()` rather than the field inside the verdict, because the verdict's field is documented only for a ruled end.

For repetition I use two cycles of four plies, each returning to its start position. In the first, the red chariot steps a1a2 and a2a1 while the black general steps e9e8 and e8e9. Nobody checks or attacks anything, so the ruling is `DrawByRepetition`. In the second, the chariot goes a5a6 and a6a5 while an unprotected cannon flees c6c5 and c5c6. Each chariot move creates a new attack on the same cannon, and the cannon has no screen with which to threaten anything, so red loses by `PerpetualChase`.

Following the chase through: before each of the first four plies the warning is none. After ply 4 the start position stands for the second time, so the warning is the chase loss for red while the game goes on. After ply 8 it stands for the third time, and the verdict is `Ruled` with green the winner. The present tests never play this sequence, so a judge that called it a plain draw would pass them. With the new case it fails on the warning at ply 4 and again on the verdict.

The move limit needs 120 quiet plies in which no position occurs three times, otherwise the repetition is ruled first. I send the chariot round seven cells, a0 to a6 and back in one move, and the general round six cells of its palace. Seven and six share no factor, so a position recurs only after 42 moves by each side, that is 84 plies, and a third occurrence would need 168. The chariot never reaches ranks 7 to 9, so it gives no check and the general's steps stay legal. The test expects no end before each of the 120 plies and a `MoveLimit` draw after the last, and the helper then walks all 120 back.

Some edges need care. The helper accepts a game with no plies, so I can call it for refused moves as well as legal ones; the two legal cases there are captures, so they also check that a taken piece returns. A resigned or drawn game cannot be compared directly, because an agreement is not a move and the replay would lack it. In that test I agree a draw after two plies, undo once, check that one move remains, and only then compare.

I leave the set-up test with `place` without the comparison. It moves red twice in a row, so its moves cannot be replayed through `play`, and the header does not say whose turn an undo restores after such a move. All of this stays inside the tests and the game itself is untouched. I expect the new checks to hold because they follow from the documented rules, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
     std::string error;
     EXPECT_TRUE(parseFen(fen, position, error)) << fen << ": " << error;
     return Game(position);
+}
+
+// How a game stands, in one line that a failed comparison prints: the position, the verdict,
+// the judge's ruling, warning and quiet plies, and the checks in a row of red and green.
+std::string standingOf(Game& game) {
+    const Verdict verdict = game.verdict();
+    const Ruling ruling = game.ruling();
+    const Ruling warning = game.warning();
+    std::ostringstream out;
+    out << game.fen() << " | end " << static_cast<int>(verdict.end) << " winner "
+        << verdict.winner << " | ruling " << rulingName(ruling.kind) << " loser " << ruling.loser
+        << " | warning " << rulingName(warning.kind) << " loser " << warning.loser << " | quiet "
+        << game.judge().quietPlies() << " | checks " << game.checksInRow(COLOR_RED) << " "
+        << game.checksInRow(COLOR_GREEN);
+    return out.str();
+}
+
+// Takes the game back to its start; at every ply it must stand as a fresh game does that is
+// played up to there. For games whose every ply was played by the rules.
+void expectTakesBackAsPlayed(Game& game) {
+    Game replay = gameAt(game.startFen());
+    std::vector<std::string> standings = {standingOf(replay)};
+    for (const std::string& m : game.iccsMoves()) {
+        ASSERT_TRUE(replay.play(mv(m))) << m;
+        standings.push_back(standingOf(replay));
+    }
+    while (!standings.empty()) {
+        EXPECT_EQ(standingOf(game), standings.back())
+            << "after " << standings.size() - 1 << " plies";
+        standings.pop_back();
+        EXPECT_EQ(game.undo(), !standings.empty());
+    }
 }
 
 // Red's chariot checks along rank 9 and rank 8 in turn while black's general steps between
@@ -51,8 +84,7 @@
     EXPECT_EQ(capture.captured, GREEN_TOT);
     EXPECT_FALSE(capture.gaveCheck) << "nothing screens the cannon on e6 from the general";
     EXPECT_EQ(game.plies()[0].captured, EMPTY_GRID);
-    while (game.undo()) {
-    }
+    expectTakesBackAsPlayed(game);
     EXPECT_EQ(game.fen(), START_FEN);
     EXPECT_TRUE(game.plies().empty());
     EXPECT_EQ(game.startFen(), START_FEN);
@@ -84,6 +116,7 @@
         if (!c.legal) {
             EXPECT_EQ(game.fen(), before) << c.why;
         }
+        expectTakesBackAsPlayed(game);
     }
 }
 
@@ -118,6 +151,10 @@
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(game.checksInRow(COLOR_RED), Game::CHECK_LIMIT - 1);
     EXPECT_EQ(game.verdict().end, GameEnd::None);
+    // Given again, it is the fifteenth again.
+    ASSERT_TRUE(game.play(mv(FIFTEEN_CHECKS.back())));
+    EXPECT_EQ(game.verdict().end, GameEnd::CheckLimit);
+    expectTakesBackAsPlayed(game);
 }
 
 // The same chariot checking back and forth brings the position back: the third time is a
@@ -136,9 +173,13 @@
     EXPECT_EQ(verdict.ruling, Ruling::loss(Ruling::Kind::PerpetualCheck, COLOR_RED));
     EXPECT_EQ(verdict.winner, COLOR_GREEN);
     EXPECT_LT(game.checksInRow(COLOR_RED), Game::CHECK_LIMIT);
-    // Taken back, the game goes on again.
+    // Taken back, the game goes on again; the same ply once more is ruled the same.
+    const Move last = game.plies().back().move;
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(game.verdict().end, GameEnd::None);
+    ASSERT_TRUE(game.play(last));
+    EXPECT_EQ(game.verdict().ruling, verdict.ruling);
+    expectTakesBackAsPlayed(game);
 }
 
 struct EndCase { // a game from fen, its moves, and how it stands then
@@ -147,15 +188,19 @@
     std::vector<std::string> moves;
     GameEnd end;
     int winner;
+    Ruling ruling;
 };
 
 TEST(Game, TheMoveRulesAndTheJudgeEndTheGameInTheirOrder) {
     const EndCase cases[] = {
         // The king takes the last chariot: nothing left to mate with.
-        {"bare material", "4k4/4R4/9/9/9/9/9/9/9/3K5 b - - 0 1", {"e9e8"}, GameEnd::Ruled, -1},
-        {"mate", "4k4/1R7/R8/9/9/9/9/9/9/3K5 w - - 0 1", {"a7a9"}, GameEnd::NoLegalMove, COLOR_RED},
+        {"bare material", "4k4/4R4/9/9/9/9/9/9/9/3K5 b - - 0 1", {"e9e8"}, GameEnd::Ruled, -1,
+         Ruling::draw(Ruling::Kind::NoMaterial)},
+        {"mate", "4k4/1R7/R8/9/9/9/9/9/9/3K5 w - - 0 1", {"a7a9"}, GameEnd::NoLegalMove, COLOR_RED,
+         Ruling::none()},
         // The fifteenth check is judged after the rules: here no rule applies yet.
-        {"going on", "4k4/9/R8/9/9/9/9/9/9/3K5 w - - 0 1", {"a7a9", "e9e8"}, GameEnd::None, -1},
+        {"going on", "4k4/9/R8/9/9/9/9/9/9/3K5 w - - 0 1", {"a7a9", "e9e8"}, GameEnd::None, -1,
+         Ruling::none()},
     };
     for (const EndCase& c : cases) {
         Game game = gameAt(c.fen);
@@ -164,6 +209,8 @@
         }
         EXPECT_EQ(game.verdict().end, c.end) << c.name;
         EXPECT_EQ(game.verdict().winner, c.winner) << c.name;
+        EXPECT_EQ(game.ruling(), c.ruling) << c.name;
+        expectTakesBackAsPlayed(game);
     }
 }
 
@@ -180,6 +227,14 @@
     EXPECT_EQ(game.verdict().winner, -1);
     game.reset(game.start());
     EXPECT_EQ(game.verdict().end, GameEnd::None);
+    // A draw agreed after two plies goes with the second of them; the first stands.
+    ASSERT_TRUE(game.play(mv("h2e2")));
+    ASSERT_TRUE(game.play(mv("h9g7")));
+    game.agreeDraw();
+    EXPECT_EQ(game.verdict().end, GameEnd::DrawAgreed);
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(game.iccsMoves(), std::vector<std::string>{"h2e2"});
+    expectTakesBackAsPlayed(game);
 }
 
 TEST(Game, AQuietMoveEndsTheRunOfChecks) {
@@ -192,6 +247,7 @@
     ASSERT_TRUE(game.play(mv("a8a7")));
     EXPECT_FALSE(game.plies().back().gaveCheck);
     EXPECT_EQ(game.checksInRow(COLOR_RED), 0);
+    expectTakesBackAsPlayed(game);
 }
 
 TEST(Game, PlaceMovesEitherSideWithoutTheRules) {
@@ -203,3 +259,55 @@
     EXPECT_FALSE(game.place(mv("e5e4"))) << "an empty cell";
     EXPECT_EQ(game.plies().size(), 2u);
 }
+
+TEST(Game, ACycleIsWarnedOfWhenItClosesAndRuledTheNextTime) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> cycle;
+        Ruling ruling;
+        int winner;
+    };
+    const Case cases[] = {
+        {"a quiet shuffle", "4k4/9/9/9/9/9/9/9/R8/3K5 w - - 0 1", {"a1a2", "e9e8", "a2a1", "e8e9"},
+         Ruling::draw(Ruling::Kind::DrawByRepetition), -1},
+        // Every move of the chariot attacks the cannon, which nothing protects.
+        {"a chased cannon", "4k4/9/9/2c6/R8/9/9/9/9/3K5 w - - 0 1", {"a5a6", "c6c5", "a6a5", "c5c6"},
+         Ruling::loss(Ruling::Kind::PerpetualChase, COLOR_RED), COLOR_GREEN},
+    };
+    for (const Case& c : cases) {
+        Game game = gameAt(c.fen);
+        for (const std::string& m : c.cycle) {
+            EXPECT_TRUE(game.warning().isNone()) << c.name << " before " << m;
+            ASSERT_TRUE(game.play(mv(m))) << c.name << " " << m;
+        }
+        EXPECT_EQ(game.warning(), c.ruling) << c.name;
+        for (const std::string& m : c.cycle) {
+            EXPECT_EQ(game.verdict().end, GameEnd::None) << c.name << " before " << m;
+            ASSERT_TRUE(game.play(mv(m))) << c.name << " " << m;
+        }
+        EXPECT_EQ(game.verdict().end, GameEnd::Ruled) << c.name;
+        EXPECT_EQ(game.verdict().ruling, c.ruling) << c.name;
+        EXPECT_EQ(game.verdict().winner, c.winner) << c.name;
+        expectTakesBackAsPlayed(game);
+    }
+}
+
+// The chariot goes round seven cells of its file and the general round six of its palace, so
+// a position comes back after 84 plies and not a third time before the limit.
+TEST(Game, TheMoveLimitDrawsAGameWithoutCaptures) {
+    const std::vector<std::string> chariot = {"a0a1", "a1a2", "a2a3", "a3a4",
+                                              "a4a5", "a5a6", "a6a0"};
+    const std::vector<std::string> general = {"e9e8", "e8e7", "e7f7", "f7f8", "f8f9", "f9e9"};
+    Game game = gameAt("4k4/9/9/9/9/9/9/9/9/R2K5 w - - 0 1");
+    for (int ply = 0; ply < GameJudge::QUIET_PLY_LIMIT; ++ply) {
+        EXPECT_EQ(game.verdict().end, GameEnd::None) << "after " << ply << " plies";
+        const std::vector<std::string>& loop = ply % 2 == 0 ? chariot : general;
+        const std::string& m = loop[ply / 2 % loop.size()];
+        ASSERT_TRUE(game.play(mv(m))) << m;
+    }
+    EXPECT_EQ(game.verdict().end, GameEnd::Ruled);
+    EXPECT_EQ(game.verdict().ruling, Ruling::draw(Ruling::Kind::MoveLimit));
+    EXPECT_EQ(game.verdict().winner, -1);
+    expectTakesBackAsPlayed(game);
+}
